The exit confirmation, the maximum-level notice and the two coin notices each spell out the same opening steps, title and close button by hand. In the end-of-run box, each statistic is split between a list of captions and a separate list of values, so its tilt is written twice. A new notice or statistic therefore has to be matched by eye across distant lines. Please rework these boxes so that the shared steps exist once and each statistic is described in one place. What players see must stay the same: texts, fonts, positions, tilts, scales and drawing order.

I start with the four boxes that have a title and a close button and show only fixed lines or one given line: MessageBoxBeforeExit, MessageBoxMaxLevel, ShowGetCoinsComingSoon and ShowGetCoins. Each calls initWithFile with kSmallBoxPicture, then TransformToCenter, then AddTitle at kTitleScale, then AddLine once or twice, then AddCloseButton. The differences are the title word, the lines with their y and scale, and the two extra buttons of the exit confirmation.

That repetition is harmless today, because the four copies agree. The cost comes with the next change. If the notices ever need another step, such as a different opening picture, it has to be made four times, and a copy that is missed still compiles and shows a box that looks slightly wrong. The comment explaining that child positions are in the picture's coordinates also sits in just one of the copies.

The end-of-run box has a different form of the same problem. Seven AddCaption calls come first, and seven AddValue calls follow further down. Nothing but their order and nearby coordinates ties a caption to its value. NEW_COINS: is at (170, 330) with -kStatisticTilt, and its value is at (310, 343), also with -kStatisticTilt, but a reader has to count calls or compare y values to pair them.

The tilt is the part most likely to drift. It is passed once for the caption and again for the value, and the two must agree for the row to look right. If somebody flips one sign, the caption leans one way and its number leans the other, with no warning from the compiler. I want the tilt stated once per statistic.

For the notices I add a file-local FillNotice that takes the box, a title and a list of lines, where each line is a NoticeLine with text, y and scale. It performs the shared steps in their present order and ends with the close button. It can be a free function because the building operations already hand the box to free helpers, and because initWithFile and TransformToCenter are public. The class declaration therefore stays as it is.

FillNotice deliberately does not call setVisible(true). The exit confirmation adds its yes and no buttons after the close button, and a box should become visible only once it is complete. I could let the helper take a list of buttons as well and show the box itself, but three of its four users would pass no buttons. Leaving the last call to each operation is simpler and keeps the existing rule that a box is filled first and shown afterwards.

The buy box also has a title and a close button, so it is tempting to include it. It adds its approve button before the title and uses another title scale, so the helper would need two more parameters for a single caller. I leave it alone and say why in the comment on FillNotice, so that nobody folds it in later and changes its drawing order by accident.

For the statistics I add a Statistic struct that holds the caption, its position, one tilt, the value text and the value's position, and an AddStatistics function that takes a list of them. MessageBoxGameOver then gives seven rows, each with the caption half on its first line and the value half on its second. AddCaption and AddValue have no remaining purpose: each wraps a single AddLabel call, so AddStatistics makes those calls directly with kGreyFont and kYellowFont.

The order in which labels become children needs care. Children with equal z are drawn in order of arrival, and today all the captions arrive before the first value. A single loop that adds each caption with its value would interleave them, which changes the drawing order and the index of most of those children. AddStatistics therefore runs over the list twice, captions first and then values, which gives the sequence that the separate calls give now.

I also considered working out the tilt from the row number, since the signs do alternate through the seven statistics. That would remove the field, but inserting a statistic in the middle would then silently flip every row after it. One explicit tilt per row is short, and it makes each row independent of its neighbours.

Take a finished run with 350 new coins as an example. The present lines add "NEW_COINS:" in grey at (170, 330) as the second caption, and later "+350" in yellow at (310, 343) as the second value, both at -5 degrees and kStatisticScale. With the new lines, the second row carries both texts, both positions and one -kStatisticTilt, and the two loops produce the same two labels in the same places among the statistics. An air time of 2.9 is still cast to int and shown as "2".

For a notice, take MessageBoxMaxLevel called with "TIRES_ARE_FULLY_UPGRADED". Today it adds the title UPGRADES, then that text at y 340 and scale 0.5, then the close button, and then it shows the box. Through FillNotice the list has one line with the same three values, and the children arrive in the same order. In the exit confirmation, the title, the lines at y 360 and 300, and the close button still come before the yes button at (400, 160).

There is one small difference in timing. The hub's getters are now called while the list is built, before any statistic label is added, whereas today the captions are added first. A braced list is evaluated from left to right, so the getters keep their present order among themselves. They are reads of the run's figures and probably do not depend on the box, so this should have no visible effect. The value strings live in the list until AddStatistics returns, which is long enough for the c_str() pointers passed to AddLabel. The list parameters need the standard initializer_list header, and I include it directly.

Callers are not affected, because the signatures of the building operations stay the same. The purchase screen still passes its own text to MessageBoxMaxLevel, and the race scene still passes the kind of ending to MessageBoxGameOver. A test should pin down the children of each notice in order, with text, position, rotation and scale. For the end-of-run box it should check that the seven captions precede the seven values, and that each value has the same rotation as its caption.

@@ -3,11 +3,14 @@
  * AddButton wraps each button in a menu of its own at the box's origin. Sheet buttons are cut from
  * rectangles of ButtonSheet::kFile. Each building operation re-initialises the sprite with the
  * small or large picture, centres it, adds its title, lines and buttons, and only then makes the
- * box visible. Every handler but one passes a single ZTKMessageBoxResult to the owner, if there is
- * one. MessageBoxOnBeforeExit saves the coin count and exits itself.
+ * box visible. FillNotice does the steps that the plain titled boxes share, and AddStatistics adds
+ * the captions and values of the end-of-run box. Every handler but one passes a single
+ * ZTKMessageBoxResult to the owner, if there is one. MessageBoxOnBeforeExit saves the coin count
+ * and exits itself.
  */
 #include "ZTKMessageBox.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ButtonSheet.h"
@@ -142,15 +145,51 @@
               menu_selector(ZTKMessageBox::MessageBoxOnClose));
 }
 
-// Statistic captions and values of the end-of-run box tilt one way or the
-// other; a positive tilt is clockwise.
-void AddCaption(CCNode* box, const char* text, const CCPoint& position, float tilt) {
-    // Captions are grey and values yellow, both drawn at kStatisticScale.
-    AddLabel(box, text, kGreyFont, position, tilt, kStatisticScale);
-}
-
-void AddValue(CCNode* box, const std::string& text, const CCPoint& position, float tilt) {
-    AddLabel(box, text.c_str(), kYellowFont, position, tilt, kStatisticScale);
+// One text line of a notice, with the arguments that AddLine takes for it.
+struct NoticeLine {
+    const char* text;
+    float y;
+    float scale;
+};
+
+// Fills the box with what the plain titled boxes share: the small picture, centred, then the
+// title, the lines in the order given and the close button. The caller adds any further buttons
+// and then makes the box visible. The buy box does not use this, because it adds its approve
+// button before the title and has another title scale.
+void FillNotice(ZTKMessageBox* box, const char* title, std::initializer_list<NoticeLine> lines) {
+    // Re-initialising with a file swaps the box's picture; every child position is in that
+    // picture's coordinates.
+    box->initWithFile(kSmallBoxPicture);
+    box->TransformToCenter();
+    AddTitle(box, title, kTitleScale);
+    for (const NoticeLine& line : lines) {
+        AddLine(box, line.text, line.y, line.scale);
+    }
+    AddCloseButton(box);
+}
+
+// One statistic of the end-of-run box. Its caption and value share one tilt; a positive tilt is
+// clockwise.
+struct Statistic {
+    const char* caption;
+    CCPoint captionPosition;
+    float tilt;
+    std::string value;
+    CCPoint valuePosition;
+};
+
+// Captions are grey and values yellow, both drawn at kStatisticScale.
+void AddStatistics(CCNode* box, std::initializer_list<Statistic> statistics) {
+    // Two passes: all captions are added before the first value, so a value draws over any caption
+    // that it touches.
+    for (const Statistic& statistic : statistics) {
+        AddLabel(box, statistic.caption, kGreyFont, statistic.captionPosition, statistic.tilt,
+                 kStatisticScale);
+    }
+    for (const Statistic& statistic : statistics) {
+        AddLabel(box, statistic.value.c_str(), kYellowFont, statistic.valuePosition,
+                 statistic.tilt, kStatisticScale);
+    }
 }
 
 }  // namespace
@@ -217,14 +256,8 @@
 }
 
 void ZTKMessageBox::MessageBoxBeforeExit() {
-    // Re-initialising with a file swaps the box's picture; every child position below is in that
-    // picture's coordinates.
-    initWithFile(kSmallBoxPicture);
-    TransformToCenter();
-    AddTitle(this, "EXIT", kTitleScale);
-    AddLine(this, "ARE_YOU_SURE_YOU_WANT", 360, 0.7f);
-    AddLine(this, "TO_EXIT_THE_GAME?", 300, 0.7f);
-    AddCloseButton(this);
+    FillNotice(this, "EXIT",
+               {{"ARE_YOU_SURE_YOU_WANT", 360, 0.7f}, {"TO_EXIT_THE_GAME?", 300, 0.7f}});
     AddSheetButton(this, kYesButton, CCPoint(400, 160),
                    menu_selector(ZTKMessageBox::MessageBoxOnBeforeExit));
     AddSheetButton(this, kNoButton, CCPoint(600, 160),
@@ -248,31 +281,20 @@
 }
 
 void ZTKMessageBox::MessageBoxMaxLevel(const char* text) {
-    initWithFile(kSmallBoxPicture);
-    TransformToCenter();
-    AddTitle(this, "UPGRADES", kTitleScale);
     // The caller's text goes on a single line at half scale; nothing breaks it up.
-    AddLine(this, text, 340, 0.5f);
-    AddCloseButton(this);
+    FillNotice(this, "UPGRADES", {{text, 340, 0.5f}});
     setVisible(true);
 }
 
 void ZTKMessageBox::ShowGetCoinsComingSoon() {
-    initWithFile(kSmallBoxPicture);
-    TransformToCenter();
-    AddTitle(this, "GET_COINS", kTitleScale);
-    AddLine(this, "COMING_SOON...", 360, 0.7f);
-    AddCloseButton(this);
+    FillNotice(this, "GET_COINS", {{"COMING_SOON...", 360, 0.7f}});
     setVisible(true);
 }
 
 void ZTKMessageBox::ShowGetCoins() {
-    initWithFile(kSmallBoxPicture);
-    TransformToCenter();
-    AddTitle(this, "GET_COINS", kTitleScale);
-    AddLine(this, "NOT_ENOUGH_COINS.", 360, 0.7f);
-    AddLine(this, "PLEASE_COLLECT_MORE_COINS_IN_THE_GAME.", 300, 0.5f);
-    AddCloseButton(this);
+    FillNotice(this, "GET_COINS",
+               {{"NOT_ENOUGH_COINS.", 360, 0.7f},
+                {"PLEASE_COLLECT_MORE_COINS_IN_THE_GAME.", 300, 0.5f}});
     setVisible(true);
 }
 
@@ -322,26 +344,26 @@
     AddSheetButton(this, kMainMenuButton, CCPoint(700, 100),
                    menu_selector(ZTKMessageBox::MessageBoxOnMainMenu));
 
+    ZTKCore* hub = g_ZTKCore;
     // Captions form two columns at x 170 and x 600. Each value sits to the right of its caption,
-    // near the same row and with the same tilt.
-    AddCaption(this, "NEW_DISTANCE:", CCPoint(170, 430), kStatisticTilt);
-    AddCaption(this, "NEW_COINS:", CCPoint(170, 330), -kStatisticTilt);
-    AddCaption(this, "TOTAL_COINS:", CCPoint(170, 230), kStatisticTilt);
-    AddCaption(this, "AIR_TIMES:", CCPoint(600, 430), -kStatisticTilt);
-    AddCaption(this, "FLIPS:", CCPoint(600, 360), kStatisticTilt);
-    AddCaption(this, "BACK_FLIPS:", CCPoint(600, 290), -kStatisticTilt);
-    AddCaption(this, "NECK_FLIPS:", CCPoint(600, 220), kStatisticTilt);
-
-    ZTKCore* hub = g_ZTKCore;
-    // The values are read from the hub once, here; the box does not update them afterwards.
-    AddValue(this, Decimal(hub->GetNewDistance()), CCPoint(320, 417), kStatisticTilt);
-    AddValue(this, "+" + Decimal(hub->GetNewCoinsCount()), CCPoint(310, 343), -kStatisticTilt);
-    AddValue(this, Decimal(hub->GetMoneyCount()), CCPoint(330, 217), kStatisticTilt);
-    // The cast truncates the air time, so 2.9 is shown as "2".
-    AddValue(this, Decimal(static_cast<int>(hub->GetAirTimes())), CCPoint(730, 440),
-             -kStatisticTilt);
-    AddValue(this, Decimal(hub->GetFlips()), CCPoint(710, 350), kStatisticTilt);
-    AddValue(this, Decimal(hub->GetBackFlips()), CCPoint(740, 303), -kStatisticTilt);
-    AddValue(this, Decimal(hub->GetNeckFlips()), CCPoint(740, 208), kStatisticTilt);
-    setVisible(true);
-}
+    // near the same row. The values are read from the hub once, here; the box does not update them
+    // afterwards.
+    AddStatistics(this, {
+        {"NEW_DISTANCE:", CCPoint(170, 430), kStatisticTilt,
+         Decimal(hub->GetNewDistance()), CCPoint(320, 417)},
+        {"NEW_COINS:", CCPoint(170, 330), -kStatisticTilt,
+         "+" + Decimal(hub->GetNewCoinsCount()), CCPoint(310, 343)},
+        {"TOTAL_COINS:", CCPoint(170, 230), kStatisticTilt,
+         Decimal(hub->GetMoneyCount()), CCPoint(330, 217)},
+        // The cast truncates the air time, so 2.9 is shown as "2".
+        {"AIR_TIMES:", CCPoint(600, 430), -kStatisticTilt,
+         Decimal(static_cast<int>(hub->GetAirTimes())), CCPoint(730, 440)},
+        {"FLIPS:", CCPoint(600, 360), kStatisticTilt,
+         Decimal(hub->GetFlips()), CCPoint(710, 350)},
+        {"BACK_FLIPS:", CCPoint(600, 290), -kStatisticTilt,
+         Decimal(hub->GetBackFlips()), CCPoint(740, 303)},
+        {"NECK_FLIPS:", CCPoint(600, 220), kStatisticTilt,
+         Decimal(hub->GetNeckFlips()), CCPoint(740, 208)},
+    });
+    setVisible(true);
+}
